`SimulatorCTL::whyIgnored` promises a reason whenever a batch would pass over a command, and nothing when the simulator acts on it. The command tests never ask for that verdict, so it could drift away from what batches really do, and a caller relying on it would be misled. Please cover it for level, sweep, valve, light and reset commands, both accepted and refused, and check it against the state a batch leaves behind. Also pin down that ignored commands neither stop the other commands in their batch nor prevent an edit batch from clearing the water.

The tests already establish which command texts mean something. The table test looks up level codes in both directions, the sweep test runs valid and invalid values through `executeSweepCTL`, and the valve test plays addresses on both sides of the valve range. These checks look at a lookup result, a return value or the state of the simulator. None of the places I am working on asks `SimulatorCTL::whyIgnored` about the same commands.

That function has a precise contract. It returns a reason when a batch would pass over the command, which covers an unknown code, a value that the code does not take and a colour that is not RRGGBB. It returns nothing when the simulator acts on the command. It is static and takes only the text, so it is probably a separate walk over the same rules that `applyBatch` follows. Two descriptions of one rule can drift apart, and that is the risk I want the tests to catch.

I want a small helper in the test file, because the question comes up in several tests. `isActedOn` calls `whyIgnored` and turns the optional text into a `::testing::AssertionResult`. An empty optional becomes a success and a reason becomes a failure. Both results carry the command, and the failure also carries the reason, so a failed check explains itself without an extra message at each call.

The alternative is to write `whyIgnored(command).has_value()` at each place. That works, but a failure then prints only true or false, and the useful part, the reason, is lost. Comparing the exact reason text is the other option. I reject it because the contract describes when there is a reason and not how it is worded. I only require that the text is not empty.

The level codes come first. The loop in the table test already goes through commands that name a control and a level, so each of them should also count as acted on. The counterexample is there as well: "001-022" would be r1o at level 6, one above the highest level, and `findControlFromCTL` finds nothing for it. It should therefore have a reason. I leave "009-017" as a lookup check, since its message only says that the code is not the simulator's.

The sweep test has the best list of refusals, with `isValid` stored beside each command. Its two branches already separate a change from no change, so the verdict belongs in each branch: acted on where the tempo, mode and direction are set, and ignored where the tempo stays "Allegretto". This ties `whyIgnored` to the return value of `executeSweepCTL` for each row, and a row added later gets the same check without further work.

For the valves the interesting points are the ends of the range. The present test opens valve 49 through "749-002" and shows that 750 and 699 open nothing. The valve number is the address less 700, and `SimWaveValves` accepts indices 0 to 49, so 700 is the lowest valid address. I ask about "700-001", "705-000" and "749-002" as accepted commands, and about "699-001" and "750-001" as ignored ones. The value 000 matters here because closing a valve is also an action.

Light codes carry a colour where other codes carry a number, so they can fail in their own way. The current test plays "301-AABBCC" and "315-112233" and reads back the two module colours. I add "301-AABB", which has too few digits, and "315-GG0000", which has letters that are not hexadecimal. `ControlSet` stores anything that is not a colour as #000000, so a malformed code that slipped through would turn the light black. Reading the old colours afterwards therefore shows that the command was really passed over.

The reset command needs a distinction. During a wave preview "099-000" is dropped, yet the command itself is good. `whyIgnored` sees only the text and not the flags of the batch, so it must give no reason for it. I put that check next to the preview batch. Otherwise a reader could take the dropped reset there as evidence that the command is unknown.

These checks still compare the verdict mostly with expectations written by hand. One new test therefore compares it with the effect of a batch directly. Each row gets a new rig with water, a sweep, an open valve and a coloured light, then plays one command and looks for a change in `inputs()` or in the number of open valves. I prefer that to `stateHash()`, because the hash also covers feature and random state, which a batch might touch for reasons that have nothing to do with the command.

Take "001-022" as an example. Today the table test shows only that no control is found for it. With the new lines the same text must also yield a reason that is not empty, and after a playback batch with it the inputs must equal the copy taken before and the open count must still be 1. Its neighbour "001-019" must give no reason, and it moves r1o from 0 to 3, so the inputs differ.

The starting state decides whether the table proves anything, because an accepted command that repeats the present state would look like an ignored one. So "705-000" closes a valve that the set-up has opened, and the open count goes from 1 to 0. "099-000" finds r5o at level 5 and brings it to 0. "034-081" changes the Moderato long sweep of "033-066" to Allegretto, short and opposing. The light command replaces #aabbcc with another colour.

Single commands do not show how a batch goes on after one that it ignores, so two shorter tests cover that. In a playback batch I put an ignored level, sweep and light command each before a good command, and the good ones must all take effect. In edit mode a batch made up only of ignored commands must still clear r5o, because still water is where every such batch starts. The open valve and the light colour stay as they were, which matches the rule that edit mode leaves them alone.

Some limits are deliberate. I do not ask for a verdict on "308-FF0000", although the light test plays it, because whether that address counts as unknown or as known without effect still has to be checked in the address rules. The expected results for the malformed colours rest on the contract of `whyIgnored`, which names them outright. The change stays within the tests: it uses functions that `SimulatorCTL` and `Simulator` already declare, and the existing checks keep their expectations.

@@ -13,6 +13,13 @@
 
 using simtest::lightRecord;
 using simtest::SimRig;
+
+// Whether a batch acts on the command, as whyIgnored tells it. A failed check prints the reason.
+::testing::AssertionResult isActedOn(const std::string& command) {
+  const auto reason = SimulatorCTL::whyIgnored(command);
+  if (reason) return ::testing::AssertionFailure() << command << " is ignored: " << *reason;
+  return ::testing::AssertionSuccess() << command << " is acted on";
+}
 
 TEST(SimCtlCodes, TableLookupsBothWays) {
   struct Case {
@@ -38,9 +45,11 @@
     EXPECT_EQ(found->controlId, c.control) << c.command;
     EXPECT_EQ(found->level, c.level) << c.command;
     EXPECT_EQ(SimulatorCTL::getCTLCode(c.control, c.level), c.command);
+    EXPECT_TRUE(isActedOn(c.command));
   }
   // This would be r1o at level 6 (16 + 6), one above the highest level, so no control is found.
   EXPECT_FALSE(SimulatorCTL::findControlFromCTL("001-022"));
+  EXPECT_FALSE(isActedOn("001-022"));
   EXPECT_FALSE(SimulatorCTL::findControlFromCTL("009-017")) << "the curtain row's code is not the simulator's";
   // In the other direction a level that is too high is clamped, 7 to 5, and a missing level counts
   // as 0. A control without a code, such as swMode, yields nothing.
@@ -167,6 +176,8 @@
   // The reset command is dropped, but the command after it still acts. The batch has no playback
   // flag, yet r5o keeps its level, so the still-water start of an edit batch is left out as well.
   rig.batch({"099-000", "001-019"}, {{"duringWavePreview", true}});
+  // The verdict looks at the command alone, and the reset is a good command outside a preview.
+  EXPECT_TRUE(isActedOn("099-000")) << "only the batch's flag drops it";
   EXPECT_EQ(rig.level("r5o"), 5);
   EXPECT_EQ(rig.level("r1o"), 3);
   EXPECT_EQ(rig.colour("m4L"), "#ffffff");
@@ -224,10 +235,12 @@
     rig.playback({"033-081"});  // Allegretto short together
     EXPECT_EQ(rig.ctl->executeSweepCTL(c.command), c.isValid) << c.command;
     if (c.isValid) {
+      EXPECT_TRUE(isActedOn(c.command));
       EXPECT_EQ(rig.colour("swTempo"), c.tempo) << c.command;
       EXPECT_EQ(rig.colour("swMode"), c.mode) << c.command;
       EXPECT_EQ(rig.colour("swDir"), c.direction) << c.command;
     } else {
+      EXPECT_FALSE(isActedOn(c.command));
       EXPECT_EQ(rig.colour("swTempo"), "Allegretto") << c.command << " changes nothing";
       EXPECT_EQ(rig.colour("swMode"), "short") << c.command;
     }
@@ -244,6 +257,9 @@
   EXPECT_FALSE(rig.sim->waveValves().getValveState(5));
   rig.batch({"749-002"});  // edit mode leaves valves alone, any non-zero opens
   EXPECT_TRUE(rig.sim->waveValves().getValveState(49));
+  // Closing a valve is an action too, so the value 000 gives no reason to ignore the command.
+  for (const char* command : {"700-001", "705-000", "749-002"}) EXPECT_TRUE(isActedOn(command));
+  for (const char* command : {"699-001", "750-001"}) EXPECT_FALSE(isActedOn(command));
   rig.playback({"750-001", "699-001"});
   // Addresses on both sides of the valve range, 699 and 750, open nothing. The one open valve is
   // still number 49.
@@ -281,6 +297,15 @@
   EXPECT_EQ(rig.colour("m1L"), "#aabbcc");
   EXPECT_EQ(rig.colour("m7R"), "#112233");
   EXPECT_EQ(rig.colour("pf5"), "#00ff00");
+  for (const char* command : {"301-AABBCC", "315-112233", "541-00FF00"}) EXPECT_TRUE(isActedOn(command));
+  // Too few digits, and letters that are not hexadecimal. Such a code is passed over, so the
+  // lights keep their colours and do not turn black.
+  for (const char* command : {"301-AABB", "315-GG0000"}) {
+    EXPECT_FALSE(isActedOn(command));
+    rig.playback({command});
+  }
+  EXPECT_EQ(rig.colour("m1L"), "#aabbcc");
+  EXPECT_EQ(rig.colour("m7R"), "#112233");
   for (int m = 1; m <= 7; ++m) {
     // Module 1 got its colour from code 301 above, so it cannot serve as evidence here.
     if (m == 1) continue;
@@ -302,6 +327,62 @@
   EXPECT_EQ(rig.colour("spoutHelixRight"), "#abcdef");
   EXPECT_EQ(rig.colour("doveRight"), "#fedcba");
   EXPECT_EQ(rig.colour("doveLeft"), "#000000") << "unknown fixture names are ignored";
+}
+
+TEST(SimCtlBatch, ReasonToIgnoreMatchesWhatTheBatchDoes) {
+  struct Case {
+    const char* command;
+    bool acts;
+  };
+  // Each command that acts asks for something other than the state set up below, so that its effect
+  // can be seen.
+  const Case cases[] = {
+      {"001-019", true},     // r1o from 0 to 3
+      {"034-081", true},     // Allegretto short opposing
+      {"705-000", true},     // closes the open valve
+      {"301-112233", true},  // another colour
+      {"099-000", true},     // r5o from 5 to 0
+      {"001-022", false},    // level 6
+      {"033-019", false},    // no such sweep mode
+      {"035-066", false},    // no such address
+      {"750-001", false},    // above the valves
+      {"301-AABB", false},   // not RRGGBB
+      {"033066", false},     // no dash
+  };
+  for (const Case& c : cases) {
+    SimRig rig;
+    rig.playback({"005-021", "033-066", "705-001", "301-AABBCC"});
+    const SimInputs inputsBefore = rig.sim->inputs();
+    ASSERT_EQ(rig.sim->waveValves().openCount(), 1) << c.command;
+    rig.playback({c.command});
+    // The valves are not controls, so the inputs alone would miss a valve command.
+    const bool hasChanged =
+        !(rig.sim->inputs() == inputsBefore) || rig.sim->waveValves().openCount() != 1;
+    EXPECT_EQ(hasChanged, c.acts) << c.command;
+    const auto reason = SimulatorCTL::whyIgnored(c.command);
+    EXPECT_EQ(reason.has_value(), !c.acts) << c.command;
+    if (reason) EXPECT_FALSE(reason->empty()) << c.command;
+  }
+}
+
+TEST(SimCtlBatch, IgnoredCommandsDoNotStopTheOthers) {
+  SimRig rig;
+  // An ignored command stands before each good one.
+  rig.playback({"001-022", "001-019", "033-019", "705-001", "301-AABB", "315-112233"});
+  EXPECT_EQ(rig.level("r1o"), 3);
+  EXPECT_TRUE(rig.sim->waveValves().getValveState(5));
+  EXPECT_EQ(rig.colour("m7R"), "#112233");
+}
+
+TEST(SimCtlBatch, EditBatchOfIgnoredCommandsStillClearsTheWater) {
+  SimRig rig;
+  rig.playback({"005-021", "705-001", "301-AABBCC"});
+  // No command here acts, but the still-water start belongs to the batch and not to its commands.
+  rig.batch({"001-022", "750-001"});
+  EXPECT_EQ(rig.level("r5o"), 0);
+  EXPECT_EQ(rig.level("r1o"), 0);
+  EXPECT_EQ(rig.sim->waveValves().openCount(), 1) << "valves stay";
+  EXPECT_EQ(rig.colour("m1L"), "#aabbcc") << "lights keep their colours";
 }
 
 TEST(SimMessages, OnlyWaterTargetedMessagesAct) {
